When a read of a text source fails on Windows for any reason but a timeout, errno keeps whatever value it held before, so the cause is lost and can even look like a timeout. Such failures should leave the matching errno value.

read_text_source has two Windows calls that can fail, PeekNamedPipe and ReadFile. After either one, the code compares GetLastError() with ERROR_BROKEN_PIPE and returns 0 or -1. On the -1 path the Windows error is dropped and errno is not touched. The contract of read_text_source promises ETIMEDOUT in errno when the wait is used up, so a caller that looks at errno after -1 cannot trust it here: a stale ETIMEDOUT from an earlier read would pass for a new one.

The host layer already declares errno_of for the parts whose contracts speak errno, so I use it rather than start a second mapping. Another way would be a thread-local Windows error like t_open_error, but text_source_error is documented as the reason for a failed open, and a read already speaks errno for its timeout. Both failing calls make the same decision about ERROR_BROKEN_PIPE, so I put it in one helper, read_failed, next to open_failed. The helper takes the error as a DWORD, and each caller passes GetLastError() straight after the failed call, before anything can overwrite it.

Suppose errno holds ETIMEDOUT and ReadFile fails with ERROR_CRC. Today the function returns -1 and errno still says ETIMEDOUT. With the helper it returns -1 and errno holds errno_of(ERROR_CRC), which is probably EIO, though that mapping still has to be checked. If ReadFile fails with ERROR_BROKEN_PIPE instead, the result is 0 both before and after, and errno stays as it was, because the end of a pipe is not an error.

The return values do not change, so a caller that only tests for -1 gets what it gets today. A test can swap the ReadFile entry of win() for one that sets a last error and returns FALSE, put ETIMEDOUT into errno first, and expect errno_of of that error afterwards. The same test with PeekNamedPipe needs a pipe, or a GetFileType entry that reports one. For both calls, ERROR_BROKEN_PIPE should still give 0 with errno unchanged.

@@ -22,6 +22,16 @@
 
 int open_failed(DWORD err) {
   t_open_error = err;
+  return -1;
+}
+
+// What a read returns when its Windows call failed with `err`: 0, the end of
+// the text, when that only says that a pipe's writer has gone; otherwise -1,
+// with the errno value that stands for `err`.
+long read_failed(DWORD err) {
+  // A pipe whose writer has gone has simply ended.
+  if (err == ERROR_BROKEN_PIPE) return 0;
+  errno = errno_of(err);
   return -1;
 }
 
@@ -64,7 +74,7 @@
     for (;;) {
       DWORD avail = 0;
       if (!win().PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        return read_failed(GetLastError());
       }
       if (avail > 0) break;
       if (*wait_left_ms <= 0) {
@@ -80,8 +90,7 @@
   DWORD got = 0;
   const DWORD want = len > (1u << 30) ? (1u << 30) : static_cast<DWORD>(len);
   if (win().ReadFile(h, buf, want, &got, nullptr)) return static_cast<long>(got);
-  // A pipe whose writer has gone has simply ended.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  return read_failed(GetLastError());
 }
 
 bool text_source_is_sparse(int fd) {
